If the building loses its main board while the programs dialog is open, opening, switching or deleting a listed program does nothing and gives no explanation. A new program that has gone through the whole add chain is dropped just as silently. In these cases the user should be told that the building has no main board, so that a lost action is not mistaken for a completed one.

The row actions look up the board at the moment of use, and a null result simply ends them. `open` returns on `!program || !main`, `toggle` skips `changeState`, and `askDelete` returns before asking. The callback of the delete question looks up the board again and also returns quietly. The callback in `chainRepeat` is the worst case: it calls `endChain()` and then returns if `main` is null, so a program the user has just named and given a trigger, an action and a repeat rule disappears without a word.

The guards themselves are right, because nothing can be sent without a board. What is missing is the message, and `texts::scenarios::noMainBoard` already says what is needed. I put the check and the message into one small file-local function, `boardOrTell`, which takes the result of `board()`, displays the text if it is null, and returns the pointer unchanged. Displaying the message inside `board()` would be shorter, but a plain lookup should not talk to the user, and other code probably calls it just to ask whether a board exists. Rebuilding the rows here is another option, but `open` and `toggle` probably run while the list is still handling a click, and resetting its model at that point is riskier than showing a message.

The two reasons for returning have to be separated. A missing program means that the row number matches nothing, for example -1 from a key press without a current row, and a message about the board would be misleading there. So the program is checked first and still returns silently. In the delete callback, `ok` and `self` are also checked before the board, so a refused question or a closed dialog displays nothing. A false result from `remove` keeps its present handling, since it says nothing certain about the board. In `chainRepeat` I end the chain before looking up the board, so `creating_` is already cleared when the message appears. The captured `program` still keeps the object alive for `save`.

Take `toggle(1)` with a program in row 1 and `board()` returning null. Today the condition `program && main` is false and the function ends with no visible effect. With the new lines the noMainBoard text is displayed, and `changeState` is still not called. For `toggle(-1)` with the same missing board, `programAt` finds no program, so both versions return silently. If the board disappears before the repeat step answers, today `creating()` becomes null and that is all; afterwards it becomes null and the user gets the message.

A test should remove the main board after the dialog has listed its programs, then open, switch and delete a row, expecting one message for each and no command sent. It should also remove the board while the delete question is open and confirm it, and do the same before the repeat step's callback runs. A key press without a current row should produce no message.

@@ -592,10 +592,19 @@
     return BaseDialogStructure::eventFilter(watched, e);
 }
 
+// Hands back the board it is given. When there is none, the user is told so, because the action
+// asked for ends there. For actions of the user only; a mere lookup calls board() alone.
+static KnxDevice* boardOrTell(ShellContext& ctx, KnxDevice* main) {
+    if (!main) ctx.engine.messages->display(QString(), programs_ui::tr(texts::scenarios::noMainBoard));
+    return main;
+}
+
 void SmartScenarioDialog::open(int row) {
     const auto program = model_->programAt(row);
-    KnxDevice* main = board();
-    if (!program || !main) return;
+    // No program means no such row (a key without a current row), which is no fault of the board.
+    if (!program) return;
+    KnxDevice* main = boardOrTell(ctx_, board());
+    if (!main) return;
     const QPointer<SmartScenarioDialog> self(this);
     const std::int64_t buildingId = buildingId_;
     // A second tap while the file is read is refused by the transfer.
@@ -613,19 +622,22 @@
 
 void SmartScenarioDialog::toggle(int row) {
     const auto program = model_->programAt(row);
-    KnxDevice* main = board();
-    if (program && main) program->changeState(*main);  // the row changes with the board's answer
+    if (!program) return;
+    KnxDevice* main = boardOrTell(ctx_, board());
+    if (!main) return;
+    program->changeState(*main);  // the row changes with the board's answer
 }
 
 // The question stays open for as long as the user likes, so the dialog and the board are checked
 // again once it is answered.
 void SmartScenarioDialog::askDelete(int row) {
     const auto program = model_->programAt(row);
-    if (!program || !board()) return;
+    if (!program || !boardOrTell(ctx_, board())) return;
     const QPointer<SmartScenarioDialog> self(this);
     openDialog<ConfirmationDialog>(this, programs_ui::tr(texts::scenarios::sureToDelete), [self, program](bool ok) {
         if (!ok || !self) return;
-        KnxDevice* main = self->board();
+        // A confirmed delete that cannot be sent must not look like one that was.
+        KnxDevice* main = boardOrTell(self->ctx_, self->board());
         if (!main || !program->remove(*main)) return;
         // The rows are rebuilt from the building's list at once, and the board is asked for its
         // own list kRefreshAfterDeleteMs later.
@@ -697,10 +709,11 @@
     // the answer comes.
     ctx_.openers.programChain.repeat(ctx_, *program, *b, this, [self, program] {
         if (!self || self->creating_ != program) return;
-        KnxDevice* main = self->board();
         // Ends the chain before saving, so a repeated callback is turned away above. The local
         // shared pointer still holds the program for the save.
         self->endChain();
+        // Without a board the finished program is lost, and the user has to hear of it.
+        KnxDevice* main = boardOrTell(self->ctx_, self->board());
         if (!main) return;
         program->save(*main, {});  // the list comes back with the board's answer
     });
